The tests for the engine's notification calls cover the desktop service's Notify far more closely than the portal's AddNotification. The portal sample already asks for the default action that the client sets, so a restyle that merely copied it would go unnoticed. Misaddressed or mistyped portal calls, a redirected portal call, and the ledger's limit when portal notifications fill it also have no checks. Please extend the tests to cover these cases, so that a regression affecting sandboxed players shows up here. Existing checks must stay, and the program itself must not change.

The portal is the route a sandboxed client takes, and the rules treat it as a second kind of notification beside the desktop service's Notify. It has its own path, its own interface, a string id chosen by the caller, and a reply without a body. Those differences are where a mistake could affect the portal and leave Notify intact, so I want the portal to have checks of its own instead of relying on its neighbour's.

The most concrete weakness is in the sample that `portal_call()` builds. It sets "default-action" to "default", which is also the value the client's look prescribes. A restyle that copied the engine's entry through would therefore produce the same value as one that sets its own, and a check for "default" cannot separate the two. The icon does not have this problem, because the sample carries serialized image bytes that a themed icon cannot be confused with.

With "engine-open" as the sample's action, the two behaviours diverge. Under the present sample, a copying restyle yields "default" and a correct one also yields "default". Under the new sample, the copying one yields "engine-open" and the correct one still yields "default". The rules header describes a click on the body as invoking "default" in the client's look, so the correct result is settled and does not depend on what the engine asked for.

I also want to send the same parameters to wrong addresses, and at present they can only be obtained wrapped in a complete call, because `portal_call()` builds the dictionary and the message together. Splitting out `portal_parameters()` follows the pattern that `engine_notify_parameters("x")` already serves in the classification rows. `portal_call()` keeps its signature and becomes a one-line wrapper, so its present callers go on working.

For classification, the row I see for the portal among the refusals is a GetCapabilities call, which fails on its member. That says nothing about an AddNotification whose member is right while something else is wrong. I add one at "/elsewhere", one on "org.example.Notes", one with a lone string as its parameters and one with no parameters, and expect `EngineCall::Other` from them. RemoveNotification and a Notify addressed to the portal complete the set: the first is a real portal member that the client leaves alone, and the second has Notify's parameters at the wrong service.

The restyled portal call currently has its serial compared with 9 before its parameters are unpacked. The serial brings the answer back to the caller, but the call must also reach the same object and member. I therefore check destination, path, interface, member and the signature "sa{sv}" as well. A copy that kept its serial and lost its interface would satisfy the serial check and still be useless on the bus.

Two further comparisons belong there. The first restyles the same original with `escape_body` false and expects parameters equal to those obtained with true, since the escaping flag concerns Notify's markup and not the portal. The second compares the original's body with freshly built parameters for "5c1e-uuid". `restyled_call()` is documented as returning a copy, so the engine's message must come through unaltered, with its own icon and its "engine-open" action.

Comparing whole GVariants is stricter than looking up single entries, because `g_variant_equal()` also depends on the order of a dictionary's entries. That is acceptable here. Both restyled values come from the same function with the same input, and both originals come from the same fixture, so the order is the same on each side. I would not compare a restyled body with a hand-written expected dictionary in this way, since that would fix an order nobody promised.

The redirect test ends by comparing the body of the moved call with that of the original, and the call it moves is probably the Notify one, as its interface is compared with `kFreedesktopInterface`. I add a portal call with serial 13 and id "p-7" and move it to the same destination and path. Serial, interface, member and body must survive. An implementation that rebuilt the call from Notify's constants, instead of copying it, would fail on the interface and the member.

`restyled_portal_parameters()` is public and is documented to return none for parameters of another type, so I check that directly with values in text form. They include a tuple with only the id, a tuple with only the dictionary, a dictionary whose values are plain strings, a numeric id and a bare dictionary. The `a{ss}` row is the interesting one, because its shape is close enough to pass a careless check that only counts children. The same test passes a mistyped AddNotification through `restyled_call()`, which must return null as well.

In the ledger's table, the portal rows near the end deal with a foreign sender and a click that has already been counted. I add the action "snooze", a reply to serial 5 instead of 4, and the portal's signal at "/org/example", and expect no click from them. Two positive rows matter just as much: a click on "p-2" must not use up "p-1", and closing desktop notification 21 must not remove the portal's entry. A last negative row uses the portal id "21" from the service that showed desktop notification 21, so the kind of notification has to be part of the match.

Table rows judge only the last message, so they cannot show how the counts move. A separate test therefore sends one portal call, answers it and clicks it, and watches `waiting()` and `shown()` return to zero. It then sends the same id again with serial 6, because a portal id can be reused by its caller, and the new notification must be clickable in its turn. A ledger that remembered used ids for good would pass the row about the repeated click and fail here.

The bound needs its own portal run, since ids are strings there and replies carry none. With `kMaxFollowed` at 256, the loop sends 266 calls with serials 100 to 365, using each serial as the id. The first ten calls are pushed out while waiting, so 109 must not be clickable, while 110 and 365 must be. Desktop notification 21 is shown beforehand, and the 256 portal notifications that follow it exceed the limit by one, so 21 is the one forgotten. That also shows that both kinds share a single limit.

I keep the expectations to what the rules header documents and what the neighbouring checks already imply for the same ledger. Everything else is built from the helpers already in use, with `Message` releasing the messages outside the tables and the tables' own loops releasing those in the rows. The build needs no new include, because the new lines use only strings, integers and GLib calls of the kind already present.

@@ -67,16 +67,22 @@
 // The portal's AddNotification names a notification by a string of the caller's choosing, where
 // Notify gets a number back from the service. That is why the ledger needs the id when such a call
 // is sent.
-GDBusMessage* portal_call(guint32 serial, const char* id) {
+GVariant* portal_parameters(const char* id) {
   GVariantBuilder dict;
   g_variant_builder_init(&dict, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&dict, "{sv}", "title", g_variant_new_string("Raid tonight"));
   g_variant_builder_add(&dict, "{sv}", "body", g_variant_new_string("Bring <potions> & friends"));
-  g_variant_builder_add(&dict, "{sv}", "default-action", g_variant_new_string("default"));
+  // Not the client's "default", so that an action merely copied from the engine shows in the
+  // restyled call.
+  g_variant_builder_add(&dict, "{sv}", "default-action", g_variant_new_string("engine-open"));
   // An icon in GIcon's serialized form, holding image bytes; the restyled call must carry a themed
   // icon in its place.
   g_variant_builder_add(&dict, "{sv}", "icon", g_variant_new("(sv)", "bytes", g_variant_new_bytestring("png")));
-  return call(kPortalPath, kPortalInterface, "AddNotification", g_variant_new("(sa{sv})", id, &dict), serial);
+  return g_variant_new("(sa{sv})", id, &dict);
+}
+
+GDBusMessage* portal_call(guint32 serial, const char* id) {
+  return call(kPortalPath, kPortalInterface, "AddNotification", portal_parameters(id), serial);
 }
 
 // `reply_serial` is the serial of the call being answered. No bus is there to fill in the sender,
@@ -152,6 +158,18 @@
        EngineCall::Other},
       {"notify of another interface",
        call(kFreedesktopPath, "org.example.Notes", "Notify", engine_notify_parameters("x")), EngineCall::Other},
+      {"portal of another type", call(kPortalPath, kPortalInterface, "AddNotification", g_variant_new("(s)", "a")),
+       EngineCall::Other},
+      {"portal without parameters", call(kPortalPath, kPortalInterface, "AddNotification", nullptr),
+       EngineCall::Other},
+      {"portal at another path", call("/elsewhere", kPortalInterface, "AddNotification", portal_parameters("a")),
+       EngineCall::Other},
+      {"portal of another interface",
+       call(kPortalPath, "org.example.Notes", "AddNotification", portal_parameters("a")), EngineCall::Other},
+      {"portal removal", call(kPortalPath, kPortalInterface, "RemoveNotification", g_variant_new("(s)", "a")),
+       EngineCall::Other},
+      {"notify at the portal", call(kPortalPath, kPortalInterface, "Notify", engine_notify_parameters("x")),
+       EngineCall::Other},
       {"capabilities of the portal", call(kPortalPath, kPortalInterface, "GetCapabilities", nullptr),
        EngineCall::Other},
       {"a reply", reply(3, kService, g_variant_new("(u)", 1u)), EngineCall::Other},
@@ -242,6 +260,18 @@
   Message restyled(restyled_call(original.m, true));
   ASSERT_TRUE(restyled.m);
   EXPECT_EQ(g_dbus_message_get_serial(restyled.m), 9u);
+  EXPECT_STREQ(g_dbus_message_get_destination(restyled.m), kService);
+  EXPECT_STREQ(g_dbus_message_get_path(restyled.m), kPortalPath);
+  EXPECT_STREQ(g_dbus_message_get_interface(restyled.m), kPortalInterface);
+  EXPECT_STREQ(g_dbus_message_get_member(restyled.m), "AddNotification");
+  EXPECT_STREQ(g_dbus_message_get_signature(restyled.m), "sa{sv}");
+  // Without escaping the parameters come out the same.
+  Message unescaped(restyled_call(original.m, false));
+  ASSERT_TRUE(unescaped.m);
+  EXPECT_TRUE(g_variant_equal(g_dbus_message_get_body(unescaped.m), g_dbus_message_get_body(restyled.m)));
+  // The look goes to a copy: the engine's own message still says what the engine put in it.
+  g_autoptr(GVariant) untouched = g_variant_ref_sink(portal_parameters("5c1e-uuid"));
+  EXPECT_TRUE(g_variant_equal(g_dbus_message_get_body(original.m), untouched));
   const char* id = nullptr;
   g_autoptr(GVariant) look = nullptr;
   g_variant_get(g_dbus_message_get_body(restyled.m), "(&s@a{sv})", &id, &look);
@@ -282,6 +312,17 @@
   EXPECT_STREQ(g_dbus_message_get_interface(moved.m), kFreedesktopInterface);
   EXPECT_STREQ(g_dbus_message_get_member(moved.m), "Notify");
   EXPECT_TRUE(g_variant_equal(g_dbus_message_get_body(moved.m), g_dbus_message_get_body(original.m)));
+
+  // The portal's call moves in the same way and stays the portal's by interface and member.
+  Message portal(portal_call(13, "p-7"));
+  Message portal_moved(redirected_call(portal.m, ":1.3", "/com/example/Own"));
+  ASSERT_TRUE(portal_moved.m);
+  EXPECT_EQ(g_dbus_message_get_serial(portal_moved.m), 13u);
+  EXPECT_STREQ(g_dbus_message_get_destination(portal_moved.m), ":1.3");
+  EXPECT_STREQ(g_dbus_message_get_path(portal_moved.m), "/com/example/Own");
+  EXPECT_STREQ(g_dbus_message_get_interface(portal_moved.m), kPortalInterface);
+  EXPECT_STREQ(g_dbus_message_get_member(portal_moved.m), "AddNotification");
+  EXPECT_TRUE(g_variant_equal(g_dbus_message_get_body(portal_moved.m), g_dbus_message_get_body(portal.m)));
 }
 
 TEST(EngineCalls, TheClientsOwnAnswersAreWellTyped) {
@@ -304,6 +345,21 @@
   EXPECT_EQ(id, 0u);
 }
 
+TEST(EngineCalls, PortalParametersOfAnotherTypeAreNotRestyled) {
+  // GVariants in their text form, each close to the portal's "(sa{sv})" without being it.
+  const char* const texts[] = {
+      "('p-1',)", "(@a{sv} {},)", "('p-1', @a{ss} {})", "(1, @a{sv} {})", "@a{sv} {}",
+  };
+  for (const char* text : texts) {
+    g_autoptr(GVariant) value = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(restyled_portal_parameters(value), nullptr) << text;
+  }
+  // The whole call is left alone as well, although its path, interface and member fit.
+  Message mistyped(call(kPortalPath, kPortalInterface, "AddNotification", g_variant_new("(s)", "p-1"), 8));
+  EXPECT_EQ(restyled_call(mistyped.m, true), nullptr);
+}
+
 TEST(EngineCalls, MarkupIsReadFromTheServicesCapabilities) {
   struct Case {
     const char* text;  // a GVariant in its text form
@@ -387,6 +443,30 @@
       {"a portal click that was already counted",
        {reply(4, ":1.8", nullptr), portal_action(":1.8", "p-1", "default")},
        portal_action(":1.8", "p-1", "default"),
+       false},
+      {"another action of the portal's", {reply(4, ":1.8", nullptr)}, portal_action(":1.8", "p-1", "snooze"), false},
+      {"a portal click after the answer to another call",
+       {reply(5, ":1.8", nullptr)},
+       portal_action(":1.8", "p-1", "default"),
+       false},
+      {"a portal signal of the same name elsewhere",
+       {reply(4, ":1.8", nullptr)},
+       signal(":1.8", "/org/example", kPortalInterface, "ActionInvoked",
+              g_variant_new("(ss@av)", "p-1", "default", g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0))),
+       false},
+      {"a portal click after one on another id",
+       {reply(4, ":1.8", nullptr), portal_action(":1.8", "p-2", "default")},
+       portal_action(":1.8", "p-1", "default"),
+       true},
+      {"a portal click after a desktop notification closed",
+       {reply(3, kService, g_variant_new("(u)", 21u)), reply(4, ":1.8", nullptr),
+        signal(kService, kFreedesktopPath, kFreedesktopInterface, "NotificationClosed",
+               g_variant_new("(uu)", 21u, 2u))},
+       portal_action(":1.8", "p-1", "default"),
+       true},
+      {"a portal id that reads like a desktop one",
+       {reply(3, kService, g_variant_new("(u)", 21u))},
+       portal_action(kService, "21", "default"),
        false},
       {"a desktop id given to the portal's", {reply(4, ":1.8", nullptr)}, action_invoked(":1.8", 0, "default"), false},
   };
@@ -456,5 +536,52 @@
   }
 }
 
+TEST(EngineNotificationLedger, APortalNotificationLeavesWithItsClickAndMayBeSentAgain) {
+  EngineNotificationLedger ledger;
+  Message click(portal_action(":1.8", "p-1", "default"));
+  // The caller chooses the id, so a later call may carry the same one; it is followed afresh.
+  for (std::uint32_t serial : {4u, 6u}) {
+    ledger.sent(serial, EngineCall::PortalAdd, "p-1");
+    EXPECT_EQ(ledger.waiting(), 1u) << serial;
+    Message answer(reply(serial, ":1.8", nullptr));
+    EXPECT_FALSE(ledger.received(answer.m)) << serial;
+    EXPECT_EQ(ledger.waiting(), 0u) << serial;
+    EXPECT_EQ(ledger.shown(), 1u) << serial;
+    EXPECT_TRUE(ledger.received(click.m)) << serial;
+    EXPECT_EQ(ledger.shown(), 0u) << serial;
+  }
+}
+
+TEST(EngineNotificationLedger, PortalNotificationsShareTheBoundWithTheDesktops) {
+  EngineNotificationLedger ledger;
+  ledger.sent(3, EngineCall::Notify);
+  Message answer(reply(3, kService, g_variant_new("(u)", 21u)));
+  ledger.received(answer.m);
+  // Ten portal calls more than the ledger follows, each with its serial as its id: 100 to 109 are
+  // forgotten before their answers.
+  const std::uint32_t total = EngineNotificationLedger::kMaxFollowed + 10;
+  for (std::uint32_t serial = 100; serial < 100 + total; ++serial) {
+    ledger.sent(serial, EngineCall::PortalAdd, std::to_string(serial));
+  }
+  EXPECT_EQ(ledger.waiting(), EngineNotificationLedger::kMaxFollowed);
+  for (std::uint32_t serial = 100; serial < 100 + total; ++serial) {
+    Message m(reply(serial, ":1.8", nullptr));
+    ledger.received(m.m);
+  }
+  EXPECT_EQ(ledger.waiting(), 0u);
+  EXPECT_EQ(ledger.shown(), EngineNotificationLedger::kMaxFollowed);
+  // The desktop's notification was the oldest shown and made room for the last of the portal's.
+  Message desktop(action_invoked(kService, 21, "default"));
+  EXPECT_FALSE(ledger.received(desktop.m));
+  const struct {
+    std::uint32_t id;
+    bool click;
+  } clicks[] = {{109, false}, {110, true}, {100 + total - 1, true}};
+  for (const auto& c : clicks) {
+    Message m(portal_action(":1.8", std::to_string(c.id).c_str(), "default"));
+    EXPECT_EQ(ledger.received(m.m), c.click) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace mv::webview
